When the capture clock distrusts its stamps, it does so silently. It ignores a stamp without a system time, sets aside a stamp far off the line, restarts the line after a break or falls back to the nominal rate, and none of this leaves a trace. Someone whose timing stays unready or doubtful cannot tell a late callback from lost samples or a wrong rate. Setting the environment variable CAPTURE_CLOCK_TRACE should make the clock report these decisions, and the outcome of its fits, on stderr with their figures. Without it there should be no output, and the computed times must stay the same either way.

The clock makes several judgements about its input, and today each one is a bare branch. A stamp with `time_ns == 0` returns at once. A sample number that does not advance calls `Reset()`. A stamp further than `OutlierSeconds` from the line goes into `off_` and the function returns until `RestartAfter` of them have gathered. The only record of any of this is internal state, plus the count in `restarts_`.

That matters because the callers act on the result. The time service gives up when the clock is not `Ready()` or is `Doubtful()`, and the conditioning code also refuses a `Residual()` above its limit. From outside, those refusals look alike, although the causes are very different: a backend that cannot stamp, one late callback, a run of scattered late callbacks, samples lost in the driver, or a card opened at the wrong rate. The figures that tell them apart exist only as locals such as `dev`, `hi - lo` and `slope`, and they are gone when the function returns.

The place to report is therefore inside these branches. A caller could poll `Restarts()` and `Doubtful()`, but it would learn only that something happened, not by how many milliseconds or at which sample. More accessors would need new members and a wider interface for something that is only read while hunting a fault. Text written at the moment of decision needs neither.

I make it opt-in through an environment variable, `CAPTURE_CLOCK_TRACE`, instead of always writing warnings. Some of these events can repeat for as long as a capture runs: a backend without stamps hits the zero branch on every buffer, and a card at the wrong rate can have stamp after stamp land off the line. The clock keeps no memory of what it has already reported, so unconditional output could flood stderr. An empty value or `0` counts as off, so a launcher script can pass the variable through without turning the trace on by accident.

The lookup happens once, in a function-local static that the later calls just read. `Add` runs for every capture buffer, so I don't want a `getenv` each time. With the variable unset, a trace call costs the evaluation of a few arithmetic arguments and one test. The consequence is that changing the variable inside a running process has no effect after the first event, which is acceptable for a diagnostic switch.

A small `Trace` helper does the gating, adds the prefix and writes the line. It formats into a stack buffer and hands the whole line to a single `fprintf`, so that lines from different threads should not be mixed together. It puts the address of the clock in the prefix, because a process may well hold more than one clock and two interleaved histories would be useless without a way to separate them. A plain variadic function loses the compiler's check of format against arguments, so I give it the printf format attribute where `__GNUC__` is defined. Sample numbers are `int64_t`, hence `PRId64`.

For the stamps off the line, the useful figures are the signed deviation and the position in the count. Take a nominal 8000 samples per second, buffers of 2048 samples and a line that fits exactly, with the stamp for sample 81920 arriving 30 ms late. Now `dev` is 0.030, which exceeds 0.010, the pair is stored, and the function returns without a word. With the trace on, it reports sample 81920 as +30.000 ms off the line, 1 of 4. The state afterwards is the same in both cases.

The end of a doubtful spell deserves a line too, because `off_count_` going back to zero is what ends `Doubtful()`. If the next stamp in that example is 0.4 ms late, the present lines simply clear the counter. The trace says that sample 83968 is back on the line, +0.400 ms off. I report this only when the counter was above zero, otherwise every ordinary stamp would produce a line. I deliberately do not print how many stamps were set aside, since the scatter branch forgets the oldest and the counter can understate the length of the spell.

The scatter branch is the one most worth explaining. When the gathered stamps disagree by more than 10 ms, the clock drops the oldest and stays doubtful, and this can go on indefinitely under heavy load. Printing the spread `hi - lo` shows that the stamps are erratic rather than shifted, and that is the distinction the branch itself makes.

For a real break, I report the first sample of the new run, the deviation of the newest stamp, and the same deviation expressed in samples at the nominal rate. Suppose 4096 samples are lost on an exact 8000 line. Four stamps in a row sit +512 ms off and agree with one another, so the line restarts. Today `restarts_` goes to 1 and nothing else is said. The trace says +512.000 ms and +4096 samples, restart 1 from 4 stamps. A whole number of buffers points to lost audio, whereas an arbitrary value points to a stepped system clock. The message comes after `Reset()`, but `dev` and `keep` are locals that still hold the values from before it, and I use `nominal_rate_` for the conversion because the measured rate has been cleared by then.

In the fit, the rejection of a slope 5 % or more off nominal is silent, and it is the clearest sign of a device running at another rate. A card delivering 8800 samples per second gives a slope of 1/8800, so `slope * nominal_rate_` is about 0.909 and the nominal rate is kept. The trace reports the sample period as -9.1 % off nominal. I print that ratio and not the rate, because it is exactly the quantity being compared and it needs no division by a slope that might be zero.

At the end of a fit, one summary line gives the number of stamps, the newest sample, the span, the rate with its offset in ppm, the distance of the line from the newest stamp, the residual, and whether the clock is ready. I also count the stamps that lie more than `OutlierSeconds` from the final line. The residual is taken over all `count_` stamps, so a few bad ones can raise it on their own, and the count separates that from general jitter. That counter sits in the residual loop that already exists, and `ss` is accumulated as before.

The readiness shown there is the state as of that fit, which is why the message follows `fitted_ = true`. Asking earlier would report the very first fit from a flag that had not been set yet. I considered a separate message for the moment the clock becomes ready, but a later stamp can change the answer without a new fit, so the honest form is a statement tied to the fit.

No threshold, branch order or stored value changes, so existing expectations on `TimeNs`, `Rate` and `Ready` should hold with the variable set or unset. A test of the output has to set the variable before the process handles its first traced event, since the lookup is made once, so a separate process is probably the easiest arrangement. It should pin down that stderr stays empty when the variable is unset, empty or `0`, that a single late stamp yields an off-line message followed by a back-on-line one, that a steady 512 ms shift yields exactly one break message, and that the returned times are identical with and without the trace.

@@ -2,7 +2,45 @@
 #include "timing/capture_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics: with CAPTURE_CLOCK_TRACE set in the environment (to anything but "" or "0") the
+// clock writes what it decides about its stamps to stderr, one line per event.
+// Looked up once: Add() runs for every capture buffer.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CAPTURE_CLOCK_TRACE");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes one line, marked with the clock it is about (a process may hold several).
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const CaptureClock* clock, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  const int used = std::snprintf(line, sizeof line, "capture clock %p: ",
+                                 static_cast<const void*>(clock));
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+  va_end(args);
+  // In one call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 CaptureClock::CaptureClock(int window, double nominal_rate)
     : window_(std::max(window, MinStamps)),
@@ -30,16 +68,25 @@
 }
 
 void CaptureClock::Add(int64_t sample, int64_t time_ns) {
-  if (time_ns == 0) return;
+  if (time_ns == 0) {
+    Trace(this, "sample %" PRId64 ": no system time, stamp ignored", sample);
+    return;
+  }
   // A sample count that goes backwards is a new capture: nothing before it applies.
   if (count_ > 0) {
     const Pair& newest = ring_[static_cast<size_t>((next_ + window_ - 1) % window_)];
-    if (sample <= newest.sample) Reset();
+    if (sample <= newest.sample) {
+      Trace(this, "sample %" PRId64 " after sample %" PRId64 ": new capture, %d stamps forgotten",
+            sample, newest.sample, count_);
+      Reset();
+    }
   }
   if (fitted_) {
     const double dev = static_cast<double>(time_ns - t0_ns_) * 1e-9 - Predict(sample);
     if (std::fabs(dev) > OutlierSeconds) {
       off_[off_count_++] = Pair{sample, time_ns};
+      Trace(this, "sample %" PRId64 ": stamp %+.3f ms off the line (%d of %d)", sample, dev * 1e3,
+            off_count_, static_cast<int>(RestartAfter));
       if (off_count_ < RestartAfter) return;
       // Do the stamps off the line lie on a line of their own (at the rate measured so far)?
       double lo = 1e300, hi = -1e300;
@@ -50,6 +97,8 @@
         hi = std::max(hi, d);
       }
       if (hi - lo > OutlierSeconds) {
+        Trace(this, "sample %" PRId64 ": %d stamps off the line disagree by %.3f ms, no restart",
+              sample, off_count_, (hi - lo) * 1e3);
         // Scattered late stamps, not a break: forget the oldest and keep watching.
         for (int i = 1; i < off_count_; ++i) off_[i - 1] = off_[i];
         --off_count_;
@@ -61,6 +110,12 @@
       for (int i = 0; i < n; ++i) keep[i] = off_[i];
       Reset();
       ++restarts_;
+      // The shift in samples too: a whole number of buffers suggests lost audio, anything else
+      // a stepped system clock.
+      Trace(this,
+            "line broke at sample %" PRId64 ": newest stamp %+.3f ms off it (%+.0f samples), "
+            "restart %d from %d stamps",
+            keep[0].sample, dev * 1e3, dev * nominal_rate_, restarts_, n);
       for (int i = 0; i < n; ++i) {
         ring_[static_cast<size_t>(next_)] = keep[i];
         next_ = (next_ + 1) % window_;
@@ -69,6 +124,8 @@
       Fit();
       return;
     }
+    if (off_count_ > 0)
+      Trace(this, "sample %" PRId64 ": back on the line, %+.3f ms off", sample, dev * 1e3);
     off_count_ = 0;
   }
   ring_[static_cast<size_t>(next_)] = Pair{sample, time_ns};
@@ -129,7 +186,11 @@
       }
       double slope = sxx > 0 ? sxy / sxx : 1.0 / nominal_rate_;
       // A slope more than 5 % off nominal is no sound card: keep the nominal rate.
-      if (!(std::fabs(slope * nominal_rate_ - 1.0) < 0.05)) slope = 1.0 / nominal_rate_;
+      if (!(std::fabs(slope * nominal_rate_ - 1.0) < 0.05)) {
+        Trace(this, "measured sample period %+.1f %% off nominal, keeping %.1f samples/s",
+              (slope * nominal_rate_ - 1.0) * 100.0, nominal_rate_);
+        slope = 1.0 / nominal_rate_;
+      }
       b_ = my - slope * mx;
       inv_rate_ = slope;
       if (pass == 1) break;
@@ -139,12 +200,19 @@
     }
   }
   double ss = 0;
+  int far_off = 0;  // for the trace: a few bad stamps, or jitter in all of them?
   for (int i = 0; i < count_; ++i) {
     const double r = y_of(at(i)) - Predict(at(i).sample);
     ss += r * r;
+    if (std::fabs(r) > OutlierSeconds) ++far_off;
   }
   residual_ = std::sqrt(ss / count_);
   fitted_ = true;
+  Trace(this,
+        "fit of %d stamps (%d far off) to sample %" PRId64 " over %.1f s: %.3f samples/s "
+        "(%+.0f ppm), %+.3f ms from the newest stamp, residual %.3f ms, %s",
+        count_, far_off, s0_, span_, Rate(), (Rate() / nominal_rate_ - 1.0) * 1e6, b_ * 1e3,
+        residual_ * 1e3, Ready() ? "ready" : "not ready");
 }
 
 bool CaptureClock::Ready() const { return fitted_ && count_ >= MinStamps && span_ >= MinSpanSeconds; }
